When a write succeeds, the new file and folder names may still exist only in memory, so a power cut just afterwards can lose them. Report success only once the directories that gained entries are flushed, where the file system supports that. If flushing fails, return a sentence and remove what was created.

At present withinRoot runs body, calls created.undo() if body returned a problem, and otherwise returns nothing, which means success. No step there flushes a directory. On POSIX systems, fsync on a file does not guarantee that the directory entry naming it has reached storage, and a new folder is itself only an entry in its parent. The file contents are probably flushed where they are written, but that alone does not protect the names. The caller in domain/spec_exporter.cpp stores the returned value as its error, so an empty value should mean that the export will last.

Created already records what is needed: files and folders pair each new name with the descriptor of the directory that holds it, and keep holds parent directories open. I therefore add a flush() to Created and call it from withinRoot after body succeeds, which covers writeFile and writeFolder together. Flushing everything in keep would be simpler, but it would also touch existing folders that gained no entry. Flushing after each file would repeat the same work for a folder of many files.

Take writeFolder with "specs/new", where "specs" exists and two files are written. Today withinRoot returns std::nullopt straight after body. With flush(), the two file entries share one descriptor, so that directory gets one fsync, and "specs" gets another because it gained "new". If an fsync fails with EIO, today's code never learns of it, whereas the new code returns "specs/new" in quotes followed by "couldn't be saved:" and the system's error text, after undo() has run.

Some file systems reject fsync on a directory with EINVAL. I accept that case, because otherwise writes that succeed there today would start to fail. Callers will notice the new sentence and some extra time per call. A test can pin down that ordinary writes still return nothing and leave their files in place; the failure path needs a file system that can inject an fsync error. The removals made by undo() are not flushed themselves, so the promise covers successful calls only.

@@ -78,7 +78,25 @@
     QList<std::pair<int, QByteArray>> folders; // directory fd, name, outermost first
     // Holds each parent directory open so the descriptors stored in files and folders still refer
     // to open directories when undo runs.
-    std::vector<Fd> keep;                      // directories the undo needs open
+    std::vector<Fd> keep;                      // directories the undo and the flush need open
+
+    // Flushes each directory that gained an entry, so the new names are on storage too.
+    // Returns 0, or the errno of the first directory that failed.
+    int flush() const
+    {
+        int flushed = -1;
+        const auto entries = files + folders;
+        for (const auto& entry : entries) {
+            // The files of one call share a directory, which needs flushing only once.
+            if (entry.first == flushed)
+                continue;
+            // EINVAL means this file system cannot flush a directory; the write still stands.
+            if (::fsync(entry.first) != 0 && errno != EINVAL)
+                return errno;
+            flushed = entry.first;
+        }
+        return 0;
+    }
 
     void undo()
     {
@@ -194,6 +212,10 @@
     // The body receives the already checked parts and the open root, and descends by replacing
     // `dir`.
     problem = body(*parts, dir, created);
+    if (!problem) {
+        if (const int error = created.flush())
+            problem = errnoSentence("\"%1\" couldn't be saved: %2", relative, error);
+    }
     if (problem)
         created.undo();
     return problem;
